In the network line tests, the display format is written out again in every row of the `NameAndNodeRules` table, and once more in `numbered_line`. Each row's expected text is split over three literals around the Ctrl-C codes, which hides the part that matters, namely how the name column should look. The node also has to be typed twice per row. Please make the table show just the name bytes, the node and the expected name column, with the format around them stated once for the table and `numbered_line`. The complete line must still be compared for each row.

The format of a display line is Ctrl-C and a 9, the name column, Ctrl-C and a 2, a blank, an @ sign and the node in decimal. `numbered_line` assembles exactly that, but only for names of the form NET plus a number. `NameAndNodeRules` needs the same format for arbitrary names, so each of its nine rows carries a complete literal instead. Because a hex escape swallows any hex digit after it, every literal has to be broken after `\x03`, and so each expected line takes three source lines.

The cost is mostly in reading. What differs between rows is the name column, and it sits between a leading 9 and a trailing escape. For the WWIVnet row, someone checking that the column is 15 wide has to discount both before counting. The node appears once as a number and once inside the text, so changing a row means keeping the two in step.

I want one helper, `expected_line`, that takes the finished name column and the node and puts the codes around them. `numbered_line` then becomes a call to it with `blank_padded("NET" + std::to_string(n))` and `n`. The comment about splitting the literals moves with the code it explains, so it stays next to the only `\x03` literals these two places still need.

The helper must take the column as it should appear, already padded to 15 characters, and not the raw name. If it padded or trimmed by itself, it would repeat the rules under test, and a row could no longer say what a stray NUL or trailing blanks should become. The `Case` field therefore changes from `line` to `name_column`, and each row spells out all 15 characters. I keep the column on a source line of its own, so that the closing quotes line up and a column of the wrong width stands out.

Two rows show that the expectation stays the same. For "AB \0OLD NAME\0\0\0" with node 8, the table now holds Ctrl-C, 9, AB, 13 blanks, Ctrl-C and "2 @8". With the helper the row holds AB and 13 blanks, and `expected_line` produces the same string from that and 8. For HIGH with node 40000, the row holds HIGH and 11 blanks, and `std::to_string` gives 40000, so the line still ends in "2 @40000".

That second row matters because the expected digits now come from the same `node` member that fills the record. The check keeps its force, since the number goes to `expected_line` as an unsigned value and never passes through the two record bytes. An implementation that read those bytes as a signed 16-bit number would print -25536 and still fail against 40000. The helper's parameter is `std::size_t`, which suits `numbered_line` and takes the `unsigned` node of a row without loss, 65535 included.

An alternative is to name the two colour prefixes as constants and leave the rows as whole lines. That would get rid of the split literals, but each row would still repeat the assembly and the node. Comparing only the name column and dropping the rest from the table would be shorter still, but it would loosen the test, because a wrong colour code or a missing @ would then pass there. Comparing the full result of `network_line` with the full result of `expected_line` avoids both problems.

One risk of a shared helper is that every expectation rests on it. The Ctrl-Z check after the loop is a good place for a counterweight: I leave its expected line written out in full and add a comment saying why, so that nobody folds it into the helper later. Nothing outside the tests is affected, and the failure message still prints `name_bytes`, so a failing row is identified as it is today. The test should go on pinning the same nine names and nodes, each against its whole line.

@@ -46,17 +46,23 @@
     return bytes;
 }
 
-// The line of record n of records().
-std::string numbered_line(std::size_t n)
+// A whole display line around a name column that is already 15 wide.
+std::string expected_line(const std::string& name_column, std::size_t node)
 {
     // The literals are split after \x03 because a hex escape takes in each hex digit that follows:
     // "\x039" would be the single character 0x39, not Ctrl-C and a 9.
     return "\x03"
            "9" +
-           blank_padded("NET" + std::to_string(n)) +
+           name_column +
            "\x03"
            "2 @" +
-           std::to_string(n);
+           std::to_string(node);
+}
+
+// The line of record n of records().
+std::string numbered_line(std::size_t n)
+{
+    return expected_line(blank_padded("NET" + std::to_string(n)), n);
 }
 
 class NetworksTest : public DoorTest {
@@ -109,52 +115,37 @@
     struct Case {
         std::string name_bytes;
         unsigned node;
-        std::string line;
+        std::string name_column;
     };
     // The name column stays 15 wide whatever was cut from the name. Nodes 40000 and 65535 guard
     // the unsigned reading; as a signed 16-bit number 40000 would come out as -25536.
     const std::vector<Case> cases = {
         {blank_padded("WWIVnet"), 1234,
-         "\x03"
-         "9WWIVnet        \x03"
-         "2 @1234"},
+         "WWIVnet        "},
         {"FIFTEEN_LETTERS", 1,
-         "\x03"
-         "9FIFTEEN_LETTERS\x03"
-         "2 @1"},
+         "FIFTEEN_LETTERS"},
         // The name ends at its first NUL, then loses its trailing blanks.
         {std::string("ABC\0\0\0\0\0\0\0\0\0\0\0\0", 15), 7,
-         "\x03"
-         "9ABC            \x03"
-         "2 @7"},
+         "ABC            "},
         {std::string("AB \0OLD NAME\0\0\0", 15), 8,
-         "\x03"
-         "9AB             \x03"
-         "2 @8"},
+         "AB             "},
         {std::string("\0LEFT OVER\0\0\0\0\0", 15), 9,
-         "\x03"
-         "9               \x03"
-         "2 @9"},
+         "               "},
         {std::string("FOURTEEN_CHARS\0", 15), 10,
-         "\x03"
-         "9FOURTEEN_CHARS \x03"
-         "2 @10"},
+         "FOURTEEN_CHARS "},
         {blank_padded(" lead  in"), 0,
-         "\x03"
-         "9 lead  in      \x03"
-         "2 @0"},
+         " lead  in      "},
         {blank_padded("HIGH"), 40000,
-         "\x03"
-         "9HIGH           \x03"
-         "2 @40000"},
+         "HIGH           "},
         {blank_padded(""), 65535,
-         "\x03"
-         "9               \x03"
-         "2 @65535"},
+         "               "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(network_line(network_record(c.name_bytes, c.node)), c.line) << c.name_bytes;
+        EXPECT_EQ(network_line(network_record(c.name_bytes, c.node)),
+                  expected_line(c.name_column, c.node))
+            << c.name_bytes;
     // A Ctrl-Z in a name is a byte like any other.
+    // The line is spelled out whole, so that one check does not rest on expected_line.
     EXPECT_EQ(network_line(network_record(blank_padded("A\x1A"
                                                        "B"),
                                           2)),
